The text draw test checks the display values handed from a text node to its children after a single update, with a vertical scale of 1.0 and a free value of 0.0 at each level. A vertical scale that is ignored, a free value that is lost, or values that build up from one update to the next would go unnoticed. We want those cases covered. We also want checks that descendants follow changes to position, scale, opacity and colour made after the first update, that siblings stay independent, and that a child added later catches up. Existing checks must stay.

The tree test builds a parent, a child and a grandchild, runs one update pass and then reads what each node has inherited. That covers the basic route of the values, but the chosen inputs leave part of the result undetermined. The parent is created with a vertical scale of 1.0 and a third property of 0.0, and `childParams` repeats both numbers. These are the neutral elements of multiplication and addition, so they cannot show whether the combination takes place.

The vertical scale shows this most clearly. With the present inputs the grandchild should inherit 1.0 * 1.0 = 1.0, and a node that never passed the vertical scale on would probably still hold a default of 1.0. The present lines do not read `ScaleY` at all, so even a wrong value would pass. If the parent has 0.5 and the child 3.0, the grandchild has to inherit 1.5, which differs from the default and from both factors.

`Prop3` has the same problem. The header of the text node describes it as a free value that is added on the way down and not drawn, so no picture would ever reveal a mistake in it. Today the sum is 0.0 + 0.0. With 4.0 on the parent and 0.25 on the child, the child should inherit 4.0 and the grandchild 4.25. All these numbers are exact in binary floating point, so rounding does not blur the comparison.

Different scales on the two axes have a second benefit. The horizontal product stays 2.0 * 1.5 = 3.0, while the vertical product is 1.5, so an implementation that swapped the axes would fail. The position checks also say more, because the vertical offset is now added under a scale of 0.5 rather than 1.0. The comment that speaks of the parent's scale as 2 becomes incomplete with these inputs, so it has to name both scales.

The larger gap is time. The update is a per-frame operation, and the test runs it once. The natural mistake in such code is to add to or multiply into the inherited value instead of replacing it. After one pass both ways give the same answer, because the starting values are neutral. After a second pass an accumulating position would put the child at 210 rather than 110, and an accumulating horizontal scale would give the child 4.0 rather than 2.0.

I therefore copy the inherited values of the child and the grandchild, run a second update with nothing changed, and compare. The copies have to be real `SDrawStringProps` objects, because `GetInherited` returns a reference and comparing that with itself would prove nothing. Comparing with the first result also avoids repeating every literal, since most of those numbers are already pinned a few lines earlier.

The comparison goes value by value in `ExpectSameProps`. A `memcmp` would be shorter, but a failure would then say only that something differs, and byte equality is not the right notion for floats. With separate expectations the message names the value, and a scoped trace names the node, which matters because the helper is called for two nodes in a row. It also covers the pair in `Prop2`, for which I assume nothing except that an unchanged tree keeps it unchanged.

Changed values deserve their own test rather than a longer version of the existing one. The existing test has carefully chosen colours and opacities, and changing them halfway would make it hard to see which number belongs to which stage. The new test begins with white, opaque, unscaled nodes, so each later number comes from the one setter that has just been called. A small `CreateNode` in the fixture supplies such nodes, and passing a null parent gives the topmost one.

For the position I move the parent from 100, 50 to -20, 300. After the next update the child should stand at -10, 305 and the grandchild at -9, 306. The negative coordinate is deliberate, because a node partly off the left edge is ordinary during a slide-in, and an unsigned step in the chain would show up there. I read the positions only after an update pass. The position setters probably inform the children sooner, but the contract I want to pin down for each kind of value is that the next update delivers it.

Opacity needs care with the cut fraction. With 128 on both parent and child, the child's combined value is 128 * 128 / 255, which is 64 once the fraction is cut. The opaque grandchild then gives 255 * 64 / 255 = 64. Setting the parent back to 255 should return both descendants to 128. That return step is useful, because a chain that multiplied into its stored value could go down correctly but could not come back up.

Colour follows a different rule: the own colour is handed on, not the product. With a blue parent, the white child combines to 0xFE0000FE, while the grandchild still receives white from the child and combines to 0xFEFEFEFE. When the child turns green, nothing is common between green and the inherited blue, so the child's colour channels become zero and it yields 0xFE000000. The grandchild inherits plain green and combines to 0xFE00FE00. That last pair separates the two rules clearly, since handing on the product would leave the grandchild black.

Siblings and late arrivals form the remaining test. Two children hang under one half-opaque parent, and one of them is moved and made fully transparent. The other must keep 120 and an opacity of 128, and the parent must keep its own 100 and 128, because values go down only. A third child is then created after an update has already run, and one more update must bring it to 130 and 128. This is how a menu that grows while it is open would behave.

The three tests share an update call that needs a result variable, so the fixture gets an `UpdatePass` beside `DrawPass`. It starts the result at `TASK_STEP_ERROR`, as the present test does, and returns what the pass returns. I keep to the returned value and do not also check the one written through the pointer, since the present test does not rely on that for updates. Apart from this, the present checks keep their expected numbers.

Ownership needs no new handling. The existing test checks that a node made from a parameter record under a parent is marked `TASKBUF_OWNED`, and `CreateNode` makes its nodes the same way, so deleting the topmost node takes the others with it. The new tests use the same device fixture as the existing one, because creating a node sets up its glyph texture. They are therefore skipped where there is no display, which I accept in return for testing nodes created the way the program creates them.

@@ -1,5 +1,5 @@
 // The text draw task: the character limit of its glyph texture, alignment, and the display
-// values a node combines and hands to its children.
+// values a node combines and hands to its children, at first and again after they change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,20 @@
 #include "common/DeviceFixture.h"
 
 namespace {
+
+// Value by value, so that a failure names the one that differs.
+void ExpectSameProps(const char* node, const SDrawStringProps& actual, const SDrawStringProps& expected) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Prop2[0], expected.Prop2[0]);
+    EXPECT_FLOAT_EQ(actual.Prop2[1], expected.Prop2[1]);
+    EXPECT_FLOAT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_FLOAT_EQ(actual.ScaleY, expected.ScaleY);
+    EXPECT_FLOAT_EQ(actual.Prop3, expected.Prop3);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+}
 
 class TextDraw : public DeviceFixture {
 protected:
@@ -24,6 +38,17 @@
     static void Delete(CTaskDrawStringBuffer* node) {
         node->ReleaseAll();
         delete node;
+    }
+
+    // A white, opaque, unscaled node. Under a parent it is owned by it; the topmost one takes null.
+    static CTaskDrawStringBuffer* CreateNode(CTaskBuffer* parent, const wchar_t* name, int32_t x, int32_t y) {
+        const SDrawStringParams params = {name, 0, 0, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFF};
+        return CreateDrawStringTaskFromParams(parent, &params, L"N", 256, 28, 400);
+    }
+
+    static STaskStepResult UpdatePass(CTaskBuffer* node) {
+        STaskStepResult result = TASK_STEP_ERROR;
+        return node->UpdatePass(&result);
     }
 
     // Drawing has to happen between BeginScene and EndScene. The result handed back is the one the
@@ -99,10 +124,10 @@
 
 TEST_F(TextDraw, ChildrenFollowTheCombinedValues) {
     CTaskDrawStringBuffer* parent =
-        CreateDrawStringTask(nullptr, L"parent", 0, 0, L"P", 256, 28, 400, 100, 50, 2.0f, 1.0f, 0.0f, 0xFF808080);
+        CreateDrawStringTask(nullptr, L"parent", 0, 0, L"P", 256, 28, 400, 100, 50, 2.0f, 0.5f, 4.0f, 0xFF808080);
     ASSERT_NE(parent, nullptr);
     parent->SetAlpha(128);
-    const SDrawStringParams childParams = {L"child", 0, 0, 10, 5, 1.5f, 1.0f, 0.0f, 0xFFFFFFFF};
+    const SDrawStringParams childParams = {L"child", 0, 0, 10, 5, 1.5f, 3.0f, 0.25f, 0xFFFFFFFF};
     CTaskDrawStringBuffer* child = CreateDrawStringTaskFromParams(parent, &childParams, L"C", 256, 28, 400);
     ASSERT_NE(child, nullptr);
     // A node created under a parent is owned by it, so only the topmost node is deleted at the
@@ -112,12 +137,12 @@
     CTaskDrawStringBuffer* grand = CreateDrawStringTaskFromParams(child, &grandParams, L"G", 256, 28, 400);
     ASSERT_NE(grand, nullptr);
 
-    STaskStepResult result = TASK_STEP_ERROR;
     // The combined values are read after an update pass, which hands them down from parent to
     // child.
-    ASSERT_EQ(parent->UpdatePass(&result), TASK_STEP_CONTINUE);
-    // Offsets are added without scaling: 100 + 10 = 110, although the parent's scale is 2. The
-    // scales themselves multiply, 2.0 * 1.5 = 3.0 for the grandchild.
+    ASSERT_EQ(UpdatePass(parent), TASK_STEP_CONTINUE);
+    // Offsets are added without scaling: 100 + 10 = 110 and 50 + 5 = 55, although the parent's
+    // scales are 2 and 0.5. The scales themselves multiply for the grandchild, 2.0 * 1.5 = 3.0
+    // across and 0.5 * 3.0 = 1.5 down.
     EXPECT_EQ(child->CombinedPosition().x, 110);
     EXPECT_EQ(child->CombinedPosition().y, 55);
     EXPECT_EQ(grand->CombinedPosition().x, 111);
@@ -125,6 +150,10 @@
     EXPECT_EQ(child->CombinedAlpha(), 128u);
     EXPECT_EQ(grand->CombinedAlpha(), 128u);
     EXPECT_FLOAT_EQ(grand->GetInherited().ScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(grand->GetInherited().ScaleY, 1.5f);
+    // The free value is added on the way down, 4.0 + 0.25.
+    EXPECT_FLOAT_EQ(child->GetInherited().Prop3, 4.0f);
+    EXPECT_FLOAT_EQ(grand->GetInherited().Prop3, 4.25f);
     // Colours: the parent's own colour reaches the child; the grandchild gets the child's own.
     EXPECT_EQ(child->GetInherited().Colour, 0xFF808080u);
     // Each channel is multiplied and divided by 256 with the fraction cut: 255 * 128 / 256 gives
@@ -135,6 +164,79 @@
     EXPECT_EQ(grand->GetInherited().Colour, 0xFFFFFFFFu);
     EXPECT_EQ(grand->CombinedColour(), 0xFE00FE00u);
 
+    // A second update with nothing changed replaces the inherited values and does not add to them.
+    const SDrawStringProps childOnce = child->GetInherited();
+    const SDrawStringProps grandOnce = grand->GetInherited();
+    ASSERT_EQ(UpdatePass(parent), TASK_STEP_CONTINUE);
+    ExpectSameProps("child", child->GetInherited(), childOnce);
+    ExpectSameProps("grand", grand->GetInherited(), grandOnce);
+
     ASSERT_EQ(DrawPass(parent), TASK_STEP_CONTINUE);
     Delete(parent);  // the owned child and grandchild go with it
 }
+
+TEST_F(TextDraw, ChildrenFollowLaterChanges) {
+    CTaskDrawStringBuffer* parent = CreateNode(nullptr, L"parent", 100, 50);
+    ASSERT_NE(parent, nullptr);
+    CTaskDrawStringBuffer* child = CreateNode(parent, L"child", 10, 5);
+    ASSERT_NE(child, nullptr);
+    CTaskDrawStringBuffer* grand = CreateNode(child, L"grand", 1, 1);
+    ASSERT_NE(grand, nullptr);
+    ASSERT_EQ(UpdatePass(parent), TASK_STEP_CONTINUE);
+
+    // 128 * 128 / 255 with the fraction cut gives 64 for the child, and the opaque grandchild
+    // keeps that.
+    parent->SetX(-20);
+    parent->SetY(300);
+    parent->SetScaleX(2.0f);
+    parent->SetAlpha(128);
+    child->SetAlpha(128);
+    parent->SetColour(0xFF0000FF);
+    ASSERT_EQ(UpdatePass(parent), TASK_STEP_CONTINUE);
+    EXPECT_EQ(child->CombinedPosition().x, -10);
+    EXPECT_EQ(child->CombinedPosition().y, 305);
+    EXPECT_EQ(grand->CombinedPosition().x, -9);
+    EXPECT_EQ(grand->CombinedPosition().y, 306);
+    EXPECT_FLOAT_EQ(grand->GetInherited().ScaleX, 2.0f);
+    EXPECT_EQ(child->CombinedAlpha(), 64u);
+    EXPECT_EQ(grand->CombinedAlpha(), 64u);
+    EXPECT_EQ(child->CombinedColour(), 0xFE0000FEu);
+    EXPECT_EQ(grand->CombinedColour(), 0xFEFEFEFEu);
+
+    // Opacity comes back in full. Green under blue is black, yet the child hands on plain green.
+    parent->SetAlpha(255);
+    child->SetColour(0xFF00FF00);
+    ASSERT_EQ(UpdatePass(parent), TASK_STEP_CONTINUE);
+    EXPECT_EQ(child->CombinedAlpha(), 128u);
+    EXPECT_EQ(grand->CombinedAlpha(), 128u);
+    EXPECT_EQ(child->CombinedColour(), 0xFE000000u);
+    EXPECT_EQ(grand->CombinedColour(), 0xFE00FE00u);
+    Delete(parent);
+}
+
+TEST_F(TextDraw, SiblingsStayApartAndALateChildCatchesUp) {
+    CTaskDrawStringBuffer* parent = CreateNode(nullptr, L"parent", 100, 50);
+    ASSERT_NE(parent, nullptr);
+    parent->SetAlpha(128);
+    CTaskDrawStringBuffer* first = CreateNode(parent, L"first", 10, 0);
+    ASSERT_NE(first, nullptr);
+    CTaskDrawStringBuffer* second = CreateNode(parent, L"second", 20, 0);
+    ASSERT_NE(second, nullptr);
+    first->SetX(15);
+    first->SetAlpha(0);
+    ASSERT_EQ(UpdatePass(parent), TASK_STEP_CONTINUE);
+    EXPECT_EQ(first->CombinedPosition().x, 115);
+    EXPECT_EQ(first->CombinedAlpha(), 0u);
+    EXPECT_EQ(second->CombinedPosition().x, 120);
+    EXPECT_EQ(second->CombinedAlpha(), 128u);
+    // Values go down only: the parent keeps its own.
+    EXPECT_EQ(parent->CombinedPosition().x, 100);
+    EXPECT_EQ(parent->CombinedAlpha(), 128u);
+
+    CTaskDrawStringBuffer* late = CreateNode(parent, L"late", 30, 0);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(UpdatePass(parent), TASK_STEP_CONTINUE);
+    EXPECT_EQ(late->CombinedPosition().x, 130);
+    EXPECT_EQ(late->CombinedAlpha(), 128u);
+    Delete(parent);
+}
